`korvane-cli help export` ignores the word after `help` and prints the general command overview, although each command has a help text of its own. Someone who wants the options of a single command gets the same list again, with exit code 0 and no hint that the word was ignored. Asking for help about a command by name should print that command's text, and the overview should mention this form. A name that is no command should be reported as unknown with exit code 2. Plain `help`, `help help` and help followed by an option should keep printing the overview.

The help branch in `main` accepts `--help`, `-h` and `help`, writes `kUsage` and returns 0. By then the command word has been erased from `args`, so anything that follows it is still in the vector, but the branch does not look at it. With `korvane-cli help export`, `args` holds the single word `export`, and the user gets the overview, which offers only `korvane-cli COMMAND --help` as the way to a command's description. The request is clear and the program drops it silently.

The texts needed for a proper answer already exist. The command headers declare `kInfoUsage`, `kExportUsage`, `kRenderUsage`, `kAlignUsage` and `kCheckUsage` in `korvane::cli`, next to the functions that run the commands. What is missing is a link from a command's name to its text. The dispatch at the end of `main` links names to functions only, through a chain of `if` statements with a conditional that picks between `RunExportCommand` and `RunInfoCommand`.

I could add a second chain for help that compares the same five names and prints the matching text. That would leave two lists to keep in step, and a sixth command could easily end up in one and not in the other. I prefer one table whose rows hold the name, the run function and the help text, with a lookup, `FindCommand`, that both help and the dispatch use. All five run functions have the same signature, so a plain function pointer fits every row and the special conditional for `export` and `info` is no longer needed.

The table is local to `FindCommand` rather than a constant at namespace scope. The usage pointers are defined in other translation units, and a namespace-scope table that copies their values could be initialised before they are. They are probably plain string literals, which would make this harmless, but a local table removes the question. Building five small rows for at most one lookup per run costs nothing that matters.

An unknown name has to mean the same thing in both places, so `FindCommand` writes the existing message to `std::cerr` itself and returns an empty optional, and each caller turns that into exit code 2. For `korvane-cli exprt`, the present code prints `korvane-cli: unknown command "exprt" (korvane-cli --help lists them)` and returns 2, and it will go on doing exactly that. For `korvane-cli help exprt`, the present code prints the overview and returns 0. The new code prints that same unknown-command line and returns 2, so a script can notice the mistyped name. This is a visible change, and the comment above `main` about exit codes has to mention it.

Not every word after `help` should count as a command name. `help --help` and `--help --version` print the overview today, and it would be unhelpful to answer them with an unknown-command error. A following word that starts with `-` therefore still leads to the overview, and so does `help help`, which needs its own test because `help` is not a row in the table. The check uses `starts_with`, which is safe here because the headers already need C++20 for the defaulted comparison in `PixelRect`. An empty first word is treated as a name and reported as unknown.

Only the first word after `help` is considered. `korvane-cli help render board.kvp` prints `kRenderUsage` and ignores the project name, just as extra words after `help` are ignored now. Since `--help` and `-h` share the branch, `korvane-cli --help render` behaves in the same way. `StandardOptionReply` answers only when the option is the sole argument, so a bare `--help` is still handled before this branch is reached and a longer command line gets through to it.

The last line of `kUsage` has to name the new form, otherwise nobody finds it. I split that sentence over two lines to keep it readable in a terminal. The dispatch still comes after the default `--lib-dir` has been added for `export`, so the commands receive the same words and the same streams as before. The command texts are written out as they stand. They probably end in a newline as `kUsage` does, but that is worth checking in the files that define them.

Tests should pin down that `help` followed by each of the five names writes exactly that command's usage constant to standard output and returns 0. They should also cover `help exprt`, with the message on standard error, nothing on standard output and exit code 2. `help`, `help help` and `help --version` should all give the overview with 0. One run of an unknown command without `help` then guards the message and the exit code that both paths now share.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,39 @@
     "  align PROJECT.kvp [--auto] [--write]             the layers' affine mapping as JSON\n"
     "  check PROJECT.kvp                                pad names against the traced copper as JSON\n"
     "\n"
-    "korvane-cli COMMAND --help describes a command; korvane-cli --version prints the version.\n";
+    "korvane-cli help COMMAND or korvane-cli COMMAND --help describes a command;\n"
+    "korvane-cli --version prints the version.\n";
+
+// One command: the word that selects it, the function that runs it and its own help text.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    const char* usage;
+};
+
+// The command with this name. When there is none, that is reported on std::cerr and nothing returned.
+std::optional<Command> FindCommand(const std::string& name) {
+    // Local, so that the help texts, which other files define, are read only once main is running.
+    const Command commands[] = {
+        {"info", korvane::cli::RunInfoCommand, korvane::cli::kInfoUsage},
+        {"export", korvane::cli::RunExportCommand, korvane::cli::kExportUsage},
+        {"render", korvane::cli::RunRender, korvane::cli::kRenderUsage},
+        {"align", korvane::cli::RunAlign, korvane::cli::kAlignUsage},
+        {"check", korvane::cli::RunCheck, korvane::cli::kCheckUsage},
+    };
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    std::cerr << "korvane-cli: unknown command \"" << name << "\" (korvane-cli --help lists them)\n";
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Exit code 0 for a standard option or help, 2 for a missing or unknown command, and otherwise
-// whatever the command returns.
+// Exit code 0 for a standard option or help, 2 for a missing or unknown command (also one that help
+// is asked about), and otherwise whatever the command returns.
 int main(int argc, char** argv) {
     // The program name is dropped; the first remaining word is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,6 +79,15 @@
     // The command word is removed so that each command sees only its own words.
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
+        // The word after help names the command to describe; an option or "help" itself does not.
+        if (!args.empty() && !args.front().starts_with('-') && args.front() != "help") {
+            const auto topic = FindCommand(args.front());
+            if (!topic) {
+                return 2;
+            }
+            std::cout << topic->usage;
+            return 0;
+        }
         std::cout << kUsage;
         return 0;
     }
@@ -63,21 +100,6 @@
                     {"--lib-dir",
                      korvane::DataFolder(QCoreApplication::applicationDirPath().toStdString()) + "/Lib"});
     }
-    if (command == "export" || command == "info") {
-        // Both functions have the same signature, so the conditional picks one function pointer
-        // for a single call.
-        const auto run = command == "export" ? korvane::cli::RunExportCommand : korvane::cli::RunInfoCommand;
-        return run(args, std::cout, std::cerr);
-    }
-    if (command == "render") {
-        return korvane::cli::RunRender(args, std::cout, std::cerr);
-    }
-    if (command == "check") {
-        return korvane::cli::RunCheck(args, std::cout, std::cerr);
-    }
-    if (command == "align") {
-        return korvane::cli::RunAlign(args, std::cout, std::cerr);
-    }
-    std::cerr << "korvane-cli: unknown command \"" << command << "\" (korvane-cli --help lists them)\n";
-    return 2;
+    const auto found = FindCommand(command);
+    return found ? found->run(args, std::cout, std::cerr) : 2;
 }
